Fortran programs write double precision values with a D exponent, such as `1.5D-01`, and the free-format import readers do not understand them. `ReadFreeNumbers` silently takes 1.5 and stops at the D, while `ReadFreeNumberFields` and `ImportRealProblem` refuse the word as no number. We want such values, with `d` or `D`, read at their true size, as the same number with an `e` would be. `IsOneNumber` and the check for values wider than their columns should recognise them too. Refusals must still quote the word as the file has it, and integer fields stay as strict as today.

The gap shows most clearly in `ReadFreeNumbers`. It hands the text to `std::from_chars` with `std::chars_format::general`, which knows only `e` and `E` as exponent letters. At a D, the conversion succeeds on the mantissa and leaves `result.ptr` on the letter. D is not a control character, so the value is stored as if the number had ended there.

Take "1.5D-01 2.0D+00" with `count` 2. Today the first round stores 1.5, the second starts at "D-01" and fails, and the function returns 1 with `out[0]` ten times too large. With D understood, it stores 0.15 and 2.0 and returns 2. The wrong 1.5 is worse than a refusal, because a caller that needs only one number has no sign that anything went wrong.

The strict path fails differently. `ReadFreeNumberFields` cuts words itself and passes each one to `ImportRealProblem`, which goes to `RealFieldProblem` or `FiniteFieldProblem`. Neither is documented as taking a D, so "0.25D+00 0.5" ends at its first word with a message that it is not a number. Nothing is misread there, but a perfectly good file is turned away. The FORMAT record unit already honours "D3" as an exponent, so the same value is accepted or refused depending on which reader meets it.

I want one rule for what counts as a D exponent, applied before the existing number checks. `WithPlainExponents` returns a copy of the text in which such a letter becomes `e`. The letter qualifies only when a digit or a point stands before it and a digit, or a sign and a digit, stands after it. "30deg" is therefore untouched, since an `e` follows the `d`, and so are "1D" and "1D+", which remain incomplete numbers.

The replacement is one character for one character, so the copy has the length of the original and every blank, sign and control character keeps its position. In `ReadFreeNumbers` I can therefore let `p` and `end` walk the copy and leave the rest of the loop as it is. A sign that starts the next number still does so: "1.0D-5-0.3" becomes "1.0e-5-0.3", which gives 1.0e-5 and then -0.3.

The alternative would be to look at `result.ptr` after each conversion, notice a D and parse the exponent by hand. That means scaling the mantissa by a power of ten, which can round differently from a direct conversion, and it needs a guard against "1e5D3", where an exponent has already been consumed. With the copy, that text becomes "1e5e3": `from_chars` reads 1e5 and stops at the second letter, just as it stops at the D today.

The word cutting in `ReadFreeNumberFields` needs no new code. A sign ends a word only when a digit or a point stands directly before it, and in "1.0D-05" the character before the minus is the D. The word already arrives whole, and only its conversion fails. I extend the comment there, because this is now something the reader depends on rather than a harmless accident.

For `ImportRealProblem` I convert the word and then choose between the two checks by `kept`, as now. The limit on kept values therefore applies to the true value: "2D13" is judged as 2e13 and refused as out of range when `kept` is set. SHELX words reach this function directly, so that reader gains the D form as well, and fixed-column real fields probably do too, since they share the check.

The catch is the message. The checks quote the word they are given, so a refused "2D13" would be reported as "2e13", and someone searching the file for that text would not find it. I look for `QuotedWord` of the converted word in the problem and put `QuotedWord` of the original there. The search runs from the end, so a field name that happens to hold the same text is left alone. This assumes that the checks quote through `QuotedWord`, which is probable given that it is described as the way the readers' messages quote a word. If they did not, the message would still be sound and would merely show an `e`.

Trying the original word first and converting only after a refusal would avoid the copy for ordinary numbers. It would also leave two problem texts to choose between, and the first one would say "not a number" about a word that is really out of range. One conversion followed by one check is easier to reason about, and import words are short.

`IsOneNumber` has to move with this, and not merely for tidiness. `NumberOverflows` uses it to tell a value wider than its columns from two values that touch. For columns 1 to 10 of " 1.0000D+05", columns 10 and 11 are both filled and the word starts in column 2. Today `IsOneNumber` stops at the D, so the result is 0, meaning no overflow. That is harmless only as long as the cut " 1.0000D+0" is itself refused. Once D is read, the cut would pass as 1.0 for a value of 100000. Accepting D in `IsOneNumber` gives column 2, and the overrun can be refused.

Touching values still come apart. For columns 1 to 11 of " 0.1000D+010.2000D+01", the word from column 2 runs through the exponent digits "010" and then meets a second point, so it is not one number and the result stays 0. The FullProf reader also asks `IsOneNumber` about the second word of a line, so a word such as "1.0D0" there now counts as a number. That is probably what that reader wants, but the branch still has to be checked.

Two consequences deserve a mention. `ReadFreeNumbers` used to return 1 for "1D400", taking the 1, whereas now the conversion is out of range and the reading ends with nothing stored, exactly as for "1e400". Integer fields do not pass through the conversion at all, so "1D3" remains no whole number. I also leave out the Fortran form that drops the letter, "1.0+3", because in free format that sign already starts the next number.

A test should pin the two-number text through `ReadFreeNumbers` with its count, and "0.25D+00 0.5" through `ReadFreeNumberFields` with an empty problem. It should check a lower-case `d`, a plus before the mantissa, and that "1D" and "1.2.3D4" are refused with the original spelling in the quote. For a kept value, "2D13" should be out of range and quoted as written. For the columns, " 1.0000D+05" over columns 1 to 10 should give 2 and the touching pair should give 0.

@@ -5,7 +5,8 @@
  * the same path. Field readers hand back a problem text, empty on success, which a caller either
  * shows through RefuseImportLine or throws through RefuseOnProblem. Line numbers are not kept
  * while reading but worked out from the file position, so one must be asked for before the next
- * line is read.
+ * line is read. The real number readers take the D exponent of Fortran's double precision output
+ * ("1.5D-01") as they take an e, and a refusal quotes the word as the file has it.
  */
 #include "import/import_lines.h"
 
@@ -22,6 +23,44 @@
 #include <cstdio>
 
 double scan_doubles[12] = {};
+
+namespace {
+
+bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The letter with which Fortran programs write the exponent of a double precision value: "1.5D-01"
+// is 0.15.
+bool IsDoubleExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsDoubleExponentLetter(c); }
+
+// Whether the character of text at `at` (which must lie inside text) is a D that opens an exponent:
+// a digit or a point before it, a digit or a sign and a digit after it. The d of "30deg" is none,
+// nor is that of "1D", which lacks its digits.
+bool OpensDoubleExponent(const std::string& text, std::size_t at)
+{
+    if (!IsDoubleExponentLetter(text[at]))
+        return false;
+    if (at == 0 || !(IsDecimalDigit(text[at - 1]) || text[at - 1] == '.'))
+        return false;
+    std::size_t next = at + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+        ++next;
+    return next < text.size() && IsDecimalDigit(text[next]);
+}
+
+// text with an "e" for each D that opens an exponent, as the number conversions need it. One
+// character replaces one, so that every position in the result is the same position in text.
+std::string WithPlainExponents(std::string text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (OpensDoubleExponent(text, at))
+            text[at] = 'e';
+    }
+    return text;
+}
+
+} // namespace
 
 bool ReadNextImportLine(std::string& line)
 {
@@ -148,14 +187,17 @@
 
 int ReadFreeNumbers(const std::string& text, double* out, int count)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    // from_chars knows no D exponent: it would take the 1.5 of "1.5D-01" for the whole number and
+    // stop at the D. The reading therefore walks through a copy that has an "e" there.
+    const std::string plain = WithPlainExponents(text);
+    const char* p = plain.data();
+    const char* end = p + plain.size();
     int read = 0;
     while (read < count) {
         // Each round continues where the last number stopped. In "1.0-0.5" the first stops at the
         // minus, which then starts -0.5. Entries of out past the returned count are left as they
         // were.
-        p = text.data() + NextFieldStart(text, static_cast<std::size_t>(p - text.data()));
+        p = plain.data() + NextFieldStart(plain, static_cast<std::size_t>(p - plain.data()));
         // from_chars takes a minus but no leading plus, so the plus is stepped over.
         if (p < end && *p == '+')
             ++p;
@@ -191,7 +233,8 @@
         const char* last = p + 1;
         // The search starts one character into the word, so a leading sign stays with its number.
         // In "1.0-0.5" the character before the minus is a digit and the word ends; in "1e-5" it
-        // is "e" and the word goes on.
+        // is "e" and the word goes on, as it does after the D of "1D-5". The word keeps its D here:
+        // ImportRealProblem reads it and quotes it as it stands.
         while (last < end && !IsFieldSeparator(*last) &&
                !((*last == '-' || *last == '+') &&
                  (std::isdigit(static_cast<unsigned char>(last[-1])) || last[-1] == '.')))
@@ -209,9 +252,30 @@
     return read;
 }
 
+namespace {
+
+// problem, told of the word plain, with word quoted in its place. The search runs from the end, so
+// that a field name holding the same text is left alone.
+std::string RequotedProblem(std::string problem, const std::string& plain, const std::string& word)
+{
+    const std::string quoted = QuotedWord(plain);
+    const std::size_t at = problem.rfind(quoted);
+    if (at != std::string::npos)
+        problem.replace(at, quoted.size(), QuotedWord(word));
+    return problem;
+}
+
+} // namespace
+
 std::string ImportRealProblem(const std::string& word, const std::string& field, double& value, bool kept)
 {
-    return kept ? RealFieldProblem(word, field, value) : FiniteFieldProblem(word, field, value);
+    const std::string plain = WithPlainExponents(word);
+    const std::string problem =
+        kept ? RealFieldProblem(plain, field, value) : FiniteFieldProblem(plain, field, value);
+    // A refused "2D13" must not be told as "2e13", which the user would not find in the file.
+    if (problem.empty() || plain == word)
+        return problem;
+    return RequotedProblem(problem, plain, word);
 }
 
 std::string ImportIntegerProblem(const std::string& word, const std::string& field, int& value)
@@ -304,7 +368,8 @@
     }
     if (mantissa == 0)
         return false;
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    // A D opens an exponent here too, since the real number readers take "1.0D+05" as one number.
+    if (at < word.size() && IsExponentLetter(word[at])) {
         ++at;
         if (at < word.size() && (word[at] == '+' || word[at] == '-'))
             ++at;
@@ -321,7 +386,7 @@
     const std::size_t start = NumberRunsPast(line, first, last);
     // For columns 1 to 10, " 10.000000100.000000" gives a word from column 2 with two points, so
     // the result is 0: two values that touch. "1111111111111" reads as one number and gives column
-    // 1.
+    // 1. " 1.0000D+05" gives column 2: its first ten columns alone would read as 1.0.
     return start != 0 && IsOneNumber(WordFrom(line, start)) ? start : 0;
 }
 
